The rule that decides whether a sub-group holds a complement list is written twice: once where a single row is loaded, and again in CarregarVarios. CarregarVarios also searches for repeated ids while it collects them, then scans the whole id list again for every row. A change to the blank-text rule could reach one loading path and miss the other. State that rule once for both paths, and make the placing of rows in CarregarVarios direct. Loaded records, null slots, separate objects for repeated ids and the order of queried ids must stay as they are.

A sub-group either holds a complement list or holds none, and the difference matters because TemComplementos answers from that pointer. The text in IdsComplementos decides it: blank text means no list, and any other text means a list. Today LerLinha reads the text and returns it without settling the question, so both of its callers test IsBlank for themselves.

The two tests are not written alike. LoadFromDataSet resets complementos_ for blank text, because the record may still hold the list of an earlier row. CarregarVarios only skips the blank case, which is correct because each of its records is new. Both give the right result now, but the rule has two owners, and a reader has to work out why one resets and the other does not.

I want LerLinha to own the decision. It already fills the other fields from the row, so it is the natural place to leave complementos_ null or held as well. It still returns the raw text, because the two callers load the items at different moments: one immediately, the other in a batch. After the call, each caller only has to ask whether complementos_ is set.

Moving the loading into LerLinha too would be shorter, but it would defeat the batch, since every row with complement ids in CarregarVarios would then run its own complement queries. A new private member for the shared rule would need a declaration in the header, and the rule is too small to justify that. LerLinha keeps its signature, and its description in the header, a row whose complement list is still to be read, stays true.

The second awkwardness is how CarregarVarios matches ids to slots. It builds distintos with a std::find over the ids collected so far, then throws away what it learned about positions. For each row it walks all of ids again to find the slots that want that row. I prefer to record the slots while collecting the ids, in a map from id to positions. An id goes into distintos when its slot list is still empty, so the map also replaces the search for repeats.

Take ids {5, 0, 5, 9}. The present lines collect {5, 9}, and the row for 5 is then compared with all four entries to reach slots 0 and 2. With the map, 5 has slots {0, 2} and 9 has slot {3}, while 0 is skipped by the same test for ids above zero. The row for 5 visits exactly two slots and builds a separate record for each. If 9 has no row, slot 3 is never filled and stays null, as does slot 1.

I keep distintos as its own vector instead of taking the keys of the map. A std::map would hand the ids back in ascending order, so {9, 5} would be queried as {5, 9}. The result would probably be the same, but the ids would fall into batches differently for long lists, and a simplification has no reason to change that. Looking up a row's id with the subscript operator also keeps today's tolerance: an id that nobody asked for gives an empty slot list and is ignored.

For the complement text, take a record that already holds a list and is loaded from a row whose text is two spaces. Today LoadFromDataSet resets the list; afterwards LerLinha resets it, and LoadFromDataSet finds a null pointer and loads nothing. With "2,1" the collection is created or kept, and Carregar receives the same text. A text such as "," is not blank, so it still gives a held list with no items in it. An existing collection object is reused as before, because Complementos only creates one when there is none.

Pointer lifetime needs care in the batch, since colecoes holds raw pointers until the lists are loaded. The present code relies on the fact that moving a unique_ptr does not move the record. I can construct each record directly in its slot, and the collection then belongs to a record that stays there. subGrupos is sized at the start and does not grow. Setting State before the check for a list makes sure that records without complements are marked persisted too.

The algorithm include gives way to map, because std::find is gone. The comment at the top should say that LerLinha settles whether a list is held. Tests should pin a batch with a repeated id, a zero and a missing id, checking that the repeated slots hold different objects and that the others are null. They should also load one record first from a row with complements and then from a row with blank text, expecting TemComplementos to answer false, and check that a batch record with blank text answers false as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps product sub-groups in TEstSubGrupo, together with the owned group and an optional list of
- * complements. LerLinha fills the fields and the group from one row joined with TEstGrupo and
- * returns the raw complement ids. Load and LoadFromDataSet load that list at once, while
- * CarregarVarios collects the lists of many sub-groups and loads them in a single call. Save
- * deletes, updates or inserts through Gravar according to State, then publishes
- * TSubGrupoProdutoAtualizado.
+ * complements. LerLinha fills the fields and the group from one row joined with TEstGrupo, settles
+ * whether the sub-group holds a list and returns the raw complement ids. Load and LoadFromDataSet
+ * load that list at once, while CarregarVarios collects the lists of many sub-groups and loads them
+ * in a single call. Save deletes, updates or inserts through Gravar according to State, then
+ * publishes TSubGrupoProdutoAtualizado.
  */
 #include "catalog/products/SubGrupoProduto.h"
 
@@ -14,7 +14,7 @@
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vexa {
@@ -96,10 +96,7 @@
 
 void TSubGrupoProduto::LoadFromDataSet(zyl::IDataSet& dataSet) {
   const std::string complementos = LerLinha(dataSet);
-  if (zyl::IsBlank(complementos))
-    complementos_.reset();  // another sub-group's list must not stay behind
-  else
-    Complementos().Carregar(complementos);
+  if (complementos_) complementos_->Carregar(complementos);
 }
 
 std::string TSubGrupoProduto::LerLinha(zyl::IDataSet& dataSet) {
@@ -114,8 +111,14 @@
   // A group id above 0 marks the group persisted, otherwise new.
   grupo_->State = grupo_->IdGrupo > 0 ? StatePersisted : StateNew;
   Loaded = true;
+  // A blank text means there is no list, and another sub-group's list must not stay behind.
+  std::string complementos = dataSet.FieldByName("IdsComplementos").AsString();
+  if (zyl::IsBlank(complementos))
+    complementos_.reset();
+  else
+    Complementos();  // makes sure the list is held; its items are still to be loaded
   // The raw list is returned so that the caller chooses between loading it at once or batching it.
-  return dataSet.FieldByName("IdsComplementos").AsString();
+  return complementos;
 }
 
 std::vector<std::unique_ptr<TSubGrupoProduto>> TSubGrupoProduto::CarregarVarios(std::span<const int32_t> ids) {
@@ -123,9 +126,16 @@
   // row for 5 builds two separate objects, in slots 0 and 2. Slot 1 stays null, and slot 3 stays
   // null if 9 is not found.
   std::vector<std::unique_ptr<TSubGrupoProduto>> subGrupos(ids.size());
+  // distintos keeps the order in which the ids first appear, and posicoes keeps the slots of each
+  // id: here {0, 2} for 5 and {3} for 9.
   std::vector<int32_t> distintos;
-  for (int32_t id : ids)
-    if (id > 0 && std::find(distintos.begin(), distintos.end(), id) == distintos.end()) distintos.push_back(id);
+  std::map<int32_t, std::vector<size_t>> posicoes;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] <= 0) continue;
+    std::vector<size_t>& slots = posicoes[ids[i]];
+    if (slots.empty()) distintos.push_back(ids[i]);
+    slots.push_back(i);
+  }
   std::vector<TComplementosProduto*> colecoes;
   std::vector<std::string> listas;
   zyl::IQueryPtr query = zyl::NewQuery();
@@ -134,18 +144,16 @@
     query->Open();
     for (; !query->Eof(); query->Next()) {
       const int32_t id = query->FieldByName("IdSubGrupo").AsInteger();
-      for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != id) continue;
-        std::unique_ptr<TSubGrupoProduto> subGrupo = zyl::NewRecord<TSubGrupoProduto>();
+      for (size_t posicao : posicoes[id]) {
+        std::unique_ptr<TSubGrupoProduto>& subGrupo = subGrupos[posicao];
+        subGrupo = zyl::NewRecord<TSubGrupoProduto>();
         std::string complementos = subGrupo->LerLinha(*query);
-        if (!zyl::IsBlank(complementos)) {
-          // The pointer stays valid after subGrupo moves into the vector, because moving a
-          // unique_ptr does not move the object.
-          colecoes.push_back(&subGrupo->Complementos());
-          listas.push_back(std::move(complementos));
-        }
         subGrupo->State = StatePersisted;
-        subGrupos[i] = std::move(subGrupo);
+        if (!subGrupo->complementos_) continue;
+        // The pointer stays valid until the lists are loaded, because the sub-group in its slot
+        // owns the collection.
+        colecoes.push_back(subGrupo->complementos_.get());
+        listas.push_back(std::move(complementos));
       }
     }
   });
